The `events` step prints whatever arrives on the subscription until it has been quiet for 200 ms. A test that expects one particular event therefore has to guess a `sleep` before it, and a missing event does not fail the step. Please add an `await-event TEXT TIMEOUT` step. It should print events as they come, stop at the first one containing TEXT, and count as failed if none comes within TIMEOUT milliseconds, if the connection closes, or if there is no subscription. Events that arrive after the matching one must remain available to later steps.

The client can keep a control connection open with `subscribe` and look at it with `events`, but `events` has only one notion of being finished. `printEvents` loops while `readInto(fd, 200, buf)` returns `Arrival::Data`, so it stops after the first 200 ms without bytes and then prints the whole lines it has. That suits the question of what has come so far. It does not suit the question of whether a certain event has come, which is what a test usually wants after it has triggered something.

Take an event line `{"event":"attached"}` that arrives 350 ms after the step starts, with nothing before it. Under the present lines `events` gives up at about 200 ms, prints nothing and adds nothing to `failures`. A test author has to put a `sleep` in front, which is either too short on a slow machine or wasted time on a fast one. With `await-event attached 2000`, the step prints `event {"event":"attached"}` at about 350 ms and moves on at once. If the line never comes, it prints `error await-event timeout` after roughly two seconds and counts one failure.

I could give `events` a longer quiet period or an optional argument instead. A longer period would make every use slower, because that step always waits out its quiet time at the end. An optional argument is awkward because steps are consecutive groups of arguments, so a following word could be either the option or the next step. A separate step with a fixed count of two arguments avoids that ambiguity and leaves the `events` syntax alone.

The buffer needs more care than the waiting. `printEvents` declares `buf` locally, so whatever it holds at the end is lost. That does little harm while the function prints every whole line, but a step that stops at a match can easily have read further lines in the same chunk. If one read delivers `{"event":"a"}` and `{"event":"b"}` and the step waits for `"a"`, a local buffer would throw the second line away. I therefore keep the text in `eventBuf` in `main`, next to the `events` descriptor, and pass it by reference to both functions. A following `events` step then prints `event {"event":"b"}`.

This also changes `events` slightly, for the better. If the connection goes quiet in the middle of a line, the present code drops the first half, and a later `events` step prints the second half as though it were a full line. With the shared buffer the halves are joined and printed once, as one line. The buffer belongs to one connection, so `subscribe` has to clear it; otherwise text left from the old connection would be glued to the first line of the new one.

In `awaitEvent` I take lines out of the buffer before reading, so an event that is already there succeeds without waiting. The remaining time is computed against a deadline rather than restarted on each read, because otherwise a steady trickle of unrelated events could keep the step alive forever. The loop starts with `left` equal to `timeout`, so a TIMEOUT of 0 still performs one read with no wait and sees what has already arrived. The expiry check comes after the lines are examined, so an event taken in the last read still counts.

Two cases should fail explicitly. If `readInto` reports `Arrival::Closed`, waiting longer is pointless, so the step reports `error await-event closed` immediately. If there is no subscription, `events` silently does nothing, but an awaited event can never arrive, so `await-event` prints an error and increments `failures`. The match is a plain substring search, and an empty TEXT therefore accepts the next event, whatever it is.

A test should pin down a match that arrives after more than 200 ms, a timeout that raises the exit status by one, and two events in quick succession where the first is awaited and the second is then printed by `events`. A fourth check should call `await-event` without `subscribe`. The usage comment at the top also needs the new step, since that is where a test author looks up the arguments.

@@ -23,6 +23,9 @@
 //   control JSON                           a request on $KIOSK_SIM_CONTROL, prints the result
 //   subscribe                              keep a connection to $KIOSK_SIM_CONTROL open
 //   events                                 print what came on it so far, "event LINE"
+//   await-event TEXT TIMEOUT               print what comes on it up to the first line that
+//                                          contains TEXT; the lines after it are left for
+//                                          the next step. Fails when none comes in TIMEOUT
 //   strings INDEX                          the board's manufacturer, product and serial texts
 //   sleep MS
 //   clock                                  "clock MS": milliseconds since the client started
@@ -234,9 +237,29 @@
     return 1;
 }
 
-// Prints the lines that arrived on `fd` until it stays quiet for 200 ms.
-void printEvents(int fd) {
-    std::string buf;
+// Prints the lines that come on `fd` up to the first one that contains `text`; what was
+// read after it stays in buf. Returns 1 when no such line comes within `timeout` ms.
+int awaitEvent(int fd, std::string& buf, const std::string& text, int timeout) {
+    const long long deadline = nowMs() + timeout;
+    for (long long left = timeout;; left = deadline - nowMs()) {
+        for (std::string l; takeLine(buf, l);) {
+            printf("event %s\n", l.c_str());
+            if (l.find(text) != std::string::npos) return 0;
+        }
+        if (left < 0) {
+            puts("error await-event timeout");
+            return 1;
+        }
+        if (readInto(fd, static_cast<int>(left), buf) == Arrival::Closed) {
+            puts("error await-event closed");
+            return 1;
+        }
+    }
+}
+
+// Prints the lines that arrived on `fd` until it stays quiet for 200 ms, after those that
+// an earlier step left in buf; an unfinished line stays there.
+void printEvents(int fd, std::string& buf) {
     while (readInto(fd, 200, buf) == Arrival::Data) {
     }
     for (std::string l; takeLine(buf, l);) printf("event %s\n", l.c_str());
@@ -416,6 +439,7 @@
     AnyUsb anyUsb;
     int failures = 0;
     int events = -1;
+    std::string eventBuf;  // read from `events`, not printed yet
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
     for (int i = 1; i < argc;) {
         std::string step = argv[i];
@@ -523,14 +547,23 @@
             i += 2;
         } else if (step == "subscribe") {
             events = connectControl();
+            eventBuf.clear();
             if (events < 0) {
                 puts("subscribe: cannot connect");
                 ++failures;
             }
             i += 1;
         } else if (step == "events") {
-            if (events >= 0) printEvents(events);
+            if (events >= 0) printEvents(events, eventBuf);
             i += 1;
+        } else if (step == "await-event") {
+            if (events < 0) {
+                puts("error await-event not subscribed");
+                ++failures;
+            } else {
+                failures += awaitEvent(events, eventBuf, arg(i + 1), atoi(arg(i + 2).c_str()));
+            }
+            i += 3;
         } else if (step == "strings") {
             int index = atoi(arg(i + 1).c_str());
             i += 2;
